The shell's functional tests run with one fixed set of options, and the start and the window's life are barely covered. Add cases for a window that is visible by default, an exit requested during setup, a configured start path with an extra page script, two listeners on one event, a page replaced by another of the program's own, and window handlers hearing show and hide in registration order. The close test should also establish that a later handler hears both close requests and the single destruction. Existing checks must stay as they are.

The fixture builds its engine in `make_engine()`, which takes no arguments, so every test gets the same `ShellOptions`. A test cannot ask for a window that is visible by default, another start path or an extra page script without copying the whole function. That explains why those options have no case of their own: the fixture leaves no room for one.

The close test has a related limit. Its only window handler returns at once for any kind other than `kCloseRequested`, and it counts only close requests. The comment there says that `kDestroyed` also arrives, yet no check depends on it. A shell that stopped reporting the destruction would still give `requests` equal to 2 and pass. The same holds for a shell that stopped calling later handlers once an earlier one had prevented the close.

The shell's header promises more than this. `run()` creates the window hidden, calls `setup`, and then shows the window if it is visible by default, unless `setup` asked to exit. `on_window_event` promises every later event, delivered in order of registration. A new document loses the old page's listeners. These are promises that the program's start-up code probably relies on, so they deserve tests against the real toolkit.

For the options I give `make_engine` one defaulted parameter, a function that receives the `ShellOptions&` just before `create_engine` takes it. Existing calls stay `make_engine()` and get what they get today, because an empty `std::function` is skipped. A parameter per option would also work, but the list would grow with every new case. A public options member in the fixture would separate the usual values from the place that explains them. With the hook, a test states only its difference.

Window events need a record that outlives the test body. If a window is still open when the test ends, destroying the engine may report its destruction to the handlers at that moment. A vector declared after the engine in the test would already be gone by then. I therefore keep the record in the fixture as `window_events_`, since the fixture outlives the engine, which each test holds in a local variable. The fixture's comment already states this rule for its other state.

Each entry is a short text made of the handler's name and the kind, such as "first shown". Comparing whole vectors of these texts checks kind, count and order together, and a failure prints something readable. `kFocused` is left out of the record. Focus on the private display is not something these tests control, and an occasional extra entry would make exact comparisons unreliable.

The visible start is checked on both sides of the boundary. Inside `setup`, `is_visible()` must still answer false. In the loop it must answer true, both natively and through the page's own call. With `options.window.visible = true` and a handler named "start", the record must be exactly one entry, "start shown". With the fixed options, the window starts hidden and this path of `run()` is never taken.

For an exit during setup I call `engine->run` directly and not `run_with`. `run_with` hands its body to the event loop, and here the loop must not start, so a body queued for it could be left behind for a later test in the same process. The setup calls `app.exit(3)`, and `run()` must return 3, with `exit_code()` also 3. The window is configured visible in this case, so the absence of a "setup shown" entry shows that the exit also prevented the showing.

The start path and the extra script share one case because both concern what the first document gets. With `url` set to "/start", `location.href` must be `kOrigin` followed by "/start". The extra script stores `typeof window.__DRAVELIN__.invoke`, so reading back "function" shows that the bridge was in place when the script ran. Had the order been reversed, the script would throw and the variable would stay undefined.

Two listeners of one event get their own arrays. After `emit("status", 1)` the pair must read `[[1],[1]]`. After the first listener is removed and `emit("status", 2)` follows, it must read `[[1],[1,2]]`. A removal that worked by event name would leave the second array at `[1]`, and a removal that did nothing would give `[1,2]` twice. Either way the wait would run out and the case would fail.

For the replaced page, the danger is looking at the old document by mistake. I set a marker on the old `window` and wait until the address is the new one and the marker is undefined, and only then wait for the new page. After that I emit "navigate", which only the old page listened for, followed by "early", which the new page registers itself. The recorded events must be just the "early" one, and a plain `echo` call must still be answered. I do not emit in the middle of the navigation, because the moment at which the old page stops counting as ready belongs to the backend and should not be guessed here.

Showing and hiding are driven in four steps: natively, then by the page through `plugin:window|show` and `plugin:window|hide`. The record is cleared before each step. A show must give "first shown" then "second shown", and a hide the two matching "hidden" entries. A short pump before the comparison gives a surplus event time to arrive, so that a duplicate is not missed merely because the check came first.

In the close test I register a second recorder after the handler that may prevent the close. After the first request it must have one "later close-requested" and no "later destroyed". At the end it must have two of the former and one of the latter. I count entries there and do not compare the whole record, because GTK probably hides a visible window while destroying it, and whether that is reported as an extra hide is not this test's concern. The existing checks on `requests`, the exit code and the missing window remain.

The additions need `<algorithm>` for `std::count` and `<functional>` for the hook, and I include the other standard headers whose types the file names. The comment at the top of the file should mention the new ground as well. All of this stays in the test file, since the header already declares every option and event kind involved. The waits go through `pump_until`, so a slow machine delays these cases without failing them.

@@ -1,12 +1,18 @@
 // The GTK/WebKit shell under a private Xvfb, with stand-in pages, commands and allow-list:
-// the bridge's replies and refusals, the services, event delivery, the origin check and the
-// hidden window's page.
+// the start-up, the bridge's replies and refusals, the services, event delivery, the origin
+// check, the replacement of the page, the hidden window's page and the window's own events.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell/testing/harness.h"
@@ -33,9 +39,27 @@
   window.__DRAVELIN__.listen("early", (p) => window.__events.push(["early", p]));
 </script></body></html>)";
 
-// One X display and one home folder serve the whole suite, while the grants, the recorded calls
-// and the engine are fresh for each test. The engine's callbacks capture this fixture, so each
-// test keeps its engine in a local variable that dies before the fixture does.
+// The word under which a window event is recorded.
+std::string kind_name(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::kCloseRequested:
+      return "close-requested";
+    case WindowEvent::Kind::kDestroyed:
+      return "destroyed";
+    case WindowEvent::Kind::kShown:
+      return "shown";
+    case WindowEvent::Kind::kHidden:
+      return "hidden";
+    case WindowEvent::Kind::kFocused:
+      return "focused";
+  }
+  return "unknown";
+}
+
+// One X display and one home folder serve the whole suite, while the grants, the recorded calls,
+// the recorded window events and the engine are fresh for each test. The engine's callbacks
+// capture this fixture, so each test keeps its engine in a local variable that dies before the
+// fixture does.
 class ShellTest : public ::testing::Test {
  protected:
   // The display and the folder have to exist before use_private_desktop is handed their names.
@@ -50,7 +74,8 @@
     delete xvfb_;
   }
 
-  std::unique_ptr<Engine> make_engine() {
+  // `adjust` may change the usual options set here; it runs just before the engine is created.
+  std::unique_ptr<Engine> make_engine(const std::function<void(ShellOptions&)>& adjust = {}) {
     ShellOptions options;
     options.program_name = "dravelin-shell-test";
     options.app_name = "Shell test";
@@ -104,12 +129,33 @@
       }
       return true;
     };
+    if (adjust) adjust(options);
     auto engine = create_engine(std::move(options));
     EXPECT_TRUE(engine.has_value()) << engine.error();
     (*engine)->register_service("shell", Json::object());
     (*engine)->register_service("process", Json::object());
     return std::move(*engine);
   }
+
+  // Adds a handler that records the main window's events in window_events_ as "<name> <kind>".
+  // Focus is left out, because the tests do not control when the window gets it.
+  void watch_main_window(Application& app, const std::string& name) {
+    auto* window = app.get_window("main");
+    ASSERT_NE(window, nullptr);
+    window->on_window_event([this, name](WindowEvent& event) {
+      if (event.kind() == WindowEvent::Kind::kFocused) return;
+      window_events_.push_back(name + " " + kind_name(event.kind()));
+    });
+  }
+
+  // How many times `entry` stands in window_events_.
+  auto times_recorded(std::string_view entry) const {
+    return std::count(window_events_.begin(), window_events_.end(), entry);
+  }
+
+  // Kept here and not in the tests, because a window that is still open may report its end while
+  // the engine is being destroyed.
+  std::vector<std::string> window_events_;
 
   static testing::Xvfb* xvfb_;
   static testing::TempDir* home_;
@@ -129,6 +175,51 @@
 
 testing::Xvfb* ShellTest::xvfb_ = nullptr;
 testing::TempDir* ShellTest::home_ = nullptr;
+
+TEST_F(ShellTest, WindowVisibleByDefaultIsShownOnlyAfterSetup) {
+  auto engine = make_engine([](ShellOptions& options) { options.window.visible = true; });
+  testing::run_with(
+      *engine,
+      [&] {
+        ASSERT_TRUE(testing::wait_for_page(*engine));
+        EXPECT_TRUE(*engine->get_window("main")->is_visible());
+        EXPECT_EQ(settle(*engine, R"(window.__DRAVELIN__.invoke("plugin:window|is_visible"))"),
+                  R"({"ok":true})");
+        EXPECT_TRUE(pump_until([&] { return !window_events_.empty(); }));
+        EXPECT_EQ(window_events_, std::vector<std::string>{"start shown"});
+      },
+      [&](Application& app) {
+        // The window exists already, so setup can add its handlers before anything is shown.
+        EXPECT_FALSE(*app.get_window("main")->is_visible());
+        watch_main_window(app, "start");
+      });
+}
+
+TEST_F(ShellTest, ExitDuringSetupEndsTheRunWithoutShowingTheWindow) {
+  auto engine = make_engine([](ShellOptions& options) { options.window.visible = true; });
+  // run is called directly: the loop never starts here, so a body given to run_with would be left
+  // waiting for it.
+  const int code = engine->run([&](Application& app) {
+    watch_main_window(app, "setup");
+    app.exit(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(engine->exit_code(), 3);
+  EXPECT_EQ(times_recorded("setup shown"), 0);
+}
+
+TEST_F(ShellTest, StartPathIsLoadedAndTheExtraScriptFindsTheBridge) {
+  auto engine = make_engine([](ShellOptions& options) {
+    options.window.url = "/start";
+    // Throws, and so leaves __extra undefined, if it runs ahead of the bridge.
+    options.extra_script = "window.__extra = typeof window.__DRAVELIN__.invoke;";
+  });
+  testing::run_with(*engine, [&] {
+    ASSERT_TRUE(testing::wait_for_page(*engine));
+    EXPECT_EQ(eval(*engine, "location.href"), std::string(kOrigin) + "/start");
+    EXPECT_EQ(eval(*engine, "String(window.__extra)"), "function");
+  });
+}
 
 TEST_F(ShellTest, CallsResolveOrRejectAndMayCompleteOutOfOrder) {
   auto engine = make_engine();
@@ -254,6 +345,66 @@
       [](Application& app) { app.emit("early", "before load ✓"); });
 }
 
+TEST_F(ShellTest, ListenersOfOneEventAreServedAndRemovedSeparately) {
+  auto engine = make_engine();
+  testing::run_with(*engine, [&] {
+    ASSERT_TRUE(testing::wait_for_page(*engine));
+    const auto added = settle(*engine, R"((async () => {
+        const listen = window.__DRAVELIN__.listen;
+        window.__first = [];
+        window.__second = [];
+        window.__offFirst = await window.__DRAVELIN__.listen(
+          "status", (p) => window.__first.push(p));
+        await window.__DRAVELIN__.listen("status", (p) => window.__second.push(p));
+        return typeof listen;
+      })())");
+    ASSERT_EQ(added, R"({"ok":"function"})");
+    const auto heard = [&] {
+      return eval(*engine, "JSON.stringify([window.__first, window.__second])");
+    };
+
+    engine->emit("status", 1);
+    ASSERT_TRUE(pump_until([&] { return heard() == "[[1],[1]]"; })) << heard();
+
+    // Removing one listener must leave the other one of the same name in place.
+    settle(*engine, "window.__offFirst()");
+    engine->emit("status", 2);
+    ASSERT_TRUE(pump_until([&] { return heard() == "[[1],[1,2]]"; })) << heard();
+  });
+}
+
+TEST_F(ShellTest, ReplacedPageStartsAfreshAndIsServedLikeTheFirst) {
+  auto engine = make_engine();
+  testing::run_with(*engine, [&] {
+    ASSERT_TRUE(testing::wait_for_page(*engine));
+    const auto listening = settle(
+        *engine,
+        R"(window.__DRAVELIN__.listen("navigate", () => {}).then(() => "listening"))");
+    ASSERT_EQ(listening, R"({"ok":"listening"})");
+
+    // Both addresses yield the same page, so a mark on the old window tells the documents apart.
+    eval(*engine, "window.__old = true; 0");
+    const std::string second = std::string(kOrigin) + "/second";
+    engine->navigate(second);
+    ASSERT_TRUE(pump_until([&] {
+      return eval(*engine, "location.href + ' ' + typeof window.__old") == second + " undefined";
+    }));
+    ASSERT_TRUE(testing::wait_for_page(*engine));
+
+    // Only the old page listened for navigate, while the new one has registered early by itself.
+    // Sent last, early shows that the event before it was dropped and not merely late.
+    engine->emit("navigate", "/nobody");
+    engine->emit("early", "second page");
+    ASSERT_TRUE(pump_until([&] {
+      return eval(*engine, "JSON.stringify(window.__events)") == R"([["early","second page"]])";
+    })) << eval(*engine, "JSON.stringify(window.__events)");
+
+    EXPECT_EQ(settle(*engine, R"(window.__DRAVELIN__.invoke("echo", {page: 2}))"),
+              R"({"ok":{"page":2}})");
+    EXPECT_EQ(commands_, std::vector<std::string>{"echo"});
+  });
+}
+
 TEST_F(ShellTest, PagesOfAnotherOriginGetNothing) {
   auto engine = make_engine();
   testing::run_with(*engine, [&] {
@@ -319,6 +470,9 @@
         // count it.
         pump(std::chrono::milliseconds(100));
         EXPECT_EQ(requests, 1);
+        // Preventing the close does not keep the request from the handlers after it.
+        EXPECT_EQ(times_recorded("later close-requested"), 1);
+        EXPECT_EQ(times_recorded("later destroyed"), 0);
         ASSERT_NE(engine->get_window("main"), nullptr);
         prevent = false;
         ASSERT_TRUE(engine->get_window("main")->close());
@@ -335,9 +489,58 @@
           ++requests;
           if (prevent) event.prevent_close();
         });
+        watch_main_window(app, "later");
       });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(requests, 2);
+  // Entries are counted, not compared as a whole: the toolkit may hide the window on its way out.
+  EXPECT_EQ(times_recorded("later close-requested"), 2);
+  EXPECT_EQ(times_recorded("later destroyed"), 1);
+}
+
+TEST_F(ShellTest, WindowHandlersHearShowAndHideInOrderOfRegistration) {
+  auto engine = make_engine();
+  testing::run_with(
+      *engine,
+      [&] {
+        ASSERT_TRUE(testing::wait_for_page(*engine));
+        auto* window = engine->get_window("main");
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window_events_.empty());
+
+        const std::vector<std::string> shown = {"first shown", "second shown"};
+        const std::vector<std::string> hidden = {"first hidden", "second hidden"};
+        const auto invoke = [&](const std::string& op) {
+          EXPECT_EQ(settle(*engine, "window.__DRAVELIN__.invoke(\"" + op + "\")"),
+                    R"({"ok":null})");
+        };
+        struct Step {
+          const char* what;
+          std::function<void()> act;
+          std::vector<std::string> expected;
+        };
+        // The steps build on each other: every show needs a hidden window and every hide a shown
+        // one.
+        const std::vector<Step> steps = {
+            {"native show", [&] { EXPECT_TRUE(window->show()); }, shown},
+            {"native hide", [&] { EXPECT_TRUE(window->hide()); }, hidden},
+            {"page show", [&] { invoke("plugin:window|show"); }, shown},
+            {"page hide", [&] { invoke("plugin:window|hide"); }, hidden},
+        };
+        for (const auto& step : steps) {
+          SCOPED_TRACE(step.what);
+          window_events_.clear();
+          step.act();
+          EXPECT_TRUE(pump_until([&] { return window_events_.size() >= step.expected.size(); }));
+          // Gives an event too many time to arrive before the comparison.
+          pump(std::chrono::milliseconds(100));
+          EXPECT_EQ(window_events_, step.expected);
+        }
+      },
+      [&](Application& app) {
+        watch_main_window(app, "first");
+        watch_main_window(app, "second");
+      });
 }
 
 // Runs when the drop target asks for the data. The list of addresses must end with a null pointer.
